The scan also gives a plain list of ball centres, without the table's limit of 21 object balls, and the learning of the empty table depends on it. Today the touching-balls tests read that list in one test only, with 25 balls. Elsewhere it could drift from the ball table, or hold an invented ball that the table has overwritten, and no test would notice. We want the list checked wherever these tests run the full scan, plus coverage for a far more crowded picture and for a provisional table that still shows balls which have since gone.

The file tests two results of one scan. ScanTable fills a BallTable, and FindBallCentres returns the centre pixels in the order found. The header says the second exists for learning the empty table, where a capture may differ from a provisional table by more than the balls of one frame. At present FindBallCentres is called only in ObjectBallsPast21OverwriteTheLastEntry, so the result that learning relies on has much thinner coverage than the table.

That matters most in the tests about invented balls. They pass FoundBalls(table, passes) to ExpectNothingInvented, so they judge what is left in the table at the end of the scan. The table is lossy in two ways: a second white ball overwrites Cue, and any object ball past the 21st overwrites entry 20. The drawing test uses the break-off, which already has 21 object balls. An invented ball that lands in entry 20 and is then overwritten by a real one leaves no trace there, while the list of centres would still contain it.

The exact tests have a different gap. They establish that the table is right, but say nothing about whether FindBallCentres agrees with it. The two functions probably share most of their code, yet they keep their finds under different limits, so a change to one can leave the other behind. The agreement should therefore be checked on the same pictures, where the table is already known to be right.

The check I need is already written out by hand in the past-21 test: remove the cue ball from the centres, compare the first 20 object balls with entries 0 to 19, and compare the last one with entry 20. I turn it into a helper, ExpectTableHoldsCentres, that works for any number of balls. With 21 object balls or fewer, every entry must equal the centre at the same index. With more, entry 20 must equal the last centre, and the number of used entries is capped at core::kObjectBallSlots.

Two values show the rule. With 21 object balls, index 20 is both the last slot and the last centre, so the general rule and the overwrite rule give the same answer. With the 24 object balls of the past-21 test, the centres at positions 20 to 22 must be absent from the table and entry 20 must hold the centre at position 23. The present lines check exactly that for 24 balls; the new lines check it there and also in the three exact tests.

The cue ball needs some care, because one of the scenes is the rack alone. The helper removes the cue ball's centre only when Cue.OnTable is set, and it fails if a cue ball on the table is missing from the centres. Without a cue ball, every centre counts as an object ball. The past-21 test keeps its own ASSERT_TRUE on Cue.OnTable, since its scene does have one.

In the past-21 test, the count of 24 object balls becomes a count of 25 centres. The break-off has 22 balls and the test adds three reds; with the cue ball required and removed once, the two counts demand the same thing. The check that HighestIndex is 20 stays, and so do the check on the pass of entry 20 and the one on the order of the ring test's balls. No check in that test gets weaker.

For the two tests about invented balls I do not use the agreement helper. Lines and rings drawn over the balls can hide some of them, and they could in principle change how a ball is classified, so a strict match with the table would claim more than those tests are about. Instead I pass the centres to ExpectNothingInvented, which allows a missing ball but rejects a centre with no ball, or a ball listed twice. To reuse it and ExpectExactly, AsFound wraps each centre as a Found with colour -1, which Compare already treats as a colour not to be checked.

The documented limit of the list is 64, and 25 balls come nowhere near it. I add a crowded table of 60 balls in ten columns and six rows, placed at the middles of equal cells of the inner rectangle. If that rectangle were 700 pixels wide, column 0 would stand 35 pixels from the left line and column 9 would stand 665 pixels from it. Computing places from the layout serves both sizes without fixed coordinates. I stop short of 64 on purpose: the header does not say which balls are kept beyond the limit, so a test should not decide it.

The styles in that crowd run through the seven non-white ones, with a single cue ball first. Index 7 gives red, because 1 + 7 % 7 is 1, and index 59 gives brown, because 1 + 59 % 7 is 4. One cue ball keeps the scene close to a real table and keeps repeated white balls out of a test that is about the count.

The looks for the crowd are our own table plus the blue and red cloths, always with our own balls. DrawBall promises that every pixel of a ball differs from the empty table and that no pixel around it does, so each well-separated ball must pass the ring test. DrawOtherBall makes no such promise, and one of the existing scenes exists because a brown edge pixel can equal the red cloth. With 60 balls in fixed places, such a coincidence would make a failure about colour look like a failure about the limit.

The last case is the provisional table itself. While the empty table is being learned, the picture used as the reference may still show a ball that has since moved. There the capture shows cloth and the reference shows a ball, and since recognition is an exact comparison, the difference has the same shape as a standing ball. I draw the even-numbered balls of the crowd into the capture and the odd-numbered ones into the provisional table, and expect all 60 centres. A scan that silently skipped the 30 places without a ball in the capture would hide exactly the spots that learning has to correct.

I considered putting the check inside ExpectExactly, so that each caller would get it without asking. That function receives a list of found balls and no ScanInput or table, and it is also used on the list of centres, so it would need extra parameters and would end up comparing the list with itself. A separate call after the existing checks is simpler and shows which result failed.

The random tests deserve one precaution. Their generators are shared across layouts, looks and rounds, so any extra draw would change all the later scenes. FindBallCentres and the helpers take nothing from the generator, and the crowd is not random, so the existing scenes stay the same. The cost is one more scan for each picture.

@@ -1,7 +1,8 @@
 // Balls that touch others: the rack at the break-off, pairs, threes, balls against a cushion. The
 // ring test alone misses a ball with neighbours on three sides; the scan's second pass must find
 // each at its centre with its colour, on our table and on tables and balls drawn another way, and
-// invent nothing where no ball is.
+// invent nothing where no ball is. The list of centres, from which the empty table is learnt, must
+// tell the same balls, without the table's limit of 21 object balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,38 @@
   }
   for (size_t i = 0; i < scene.size(); ++i) {
     EXPECT_LE(claims[i], 1) << artwork::BallStyleName(scene[i].style) << "@" << scene[i].x << "," << scene[i].y << " found twice";
+  }
+}
+
+core::IntPoint CentreOf(const core::BallRecord& b) {
+  return {static_cast<int32_t>(b.X), static_cast<int32_t>(b.Y)};
+}
+
+// The centres that FindBallCentres gives, as found balls whose colour and pass are not told.
+std::vector<Found> AsFound(const std::vector<core::IntPoint>& centres) {
+  std::vector<Found> out;
+  for (const core::IntPoint& c : centres) out.push_back({c.x, c.y, -1, ScanPass::None});
+  return out;
+}
+
+// The table holds the balls of `centres`, which FindBallCentres gave for the same pictures: the cue
+// ball is one of them, and the others fill the entries in the order found. Past 21 object balls the
+// last entry holds the last of them.
+void ExpectTableHoldsCentres(const std::vector<core::IntPoint>& centres, const core::BallTable& table) {
+  std::vector<core::IntPoint> objectBalls = centres;
+  if (table.Cue.OnTable) {
+    const auto cue = std::find(objectBalls.begin(), objectBalls.end(), CentreOf(table.Cue));
+    ASSERT_NE(cue, objectBalls.end()) << "the cue ball is none of the centres";
+    objectBalls.erase(cue);
+  }
+  const size_t slots = core::kObjectBallSlots;
+  const size_t used = std::min(objectBalls.size(), slots);
+  ASSERT_EQ(static_cast<size_t>(table.HighestIndex + 1), used) << "object balls in the table and among the centres";
+  for (size_t i = 0; i < used; ++i) {
+    const core::IntPoint want = i + 1 == slots ? objectBalls.back() : objectBalls[i];
+    const core::IntPoint held = CentreOf(table.Balls[i]);
+    EXPECT_EQ(held, want) << "entry " << i << " holds " << held.x << "," << held.y << ", the centre is " << want.x
+                          << "," << want.y;
   }
 }
 
@@ -293,6 +326,7 @@
         const ScanPasses passes = ScanTable(in, table);
         ExpectExactly(d, scene, FoundBalls(table, passes));
         ExpectRingTestBallsFirst(in, table, passes);
+        ExpectTableHoldsCentres(FindBallCentres(in), table);
       }
     }
   }
@@ -341,6 +375,7 @@
           const ScanPasses passes = ScanTable(in, table);
           ExpectExactly(d, scene, FoundBalls(table, passes));
           ExpectRingTestBallsFirst(in, table, passes);
+          ExpectTableHoldsCentres(FindBallCentres(in), table);
         }
       }
     }
@@ -445,6 +480,7 @@
           const ScanPasses passes = ScanTable(in, scanned);
           ExpectExactly(d, scene, FoundBalls(scanned, passes));
           ExpectRingTestBallsFirst(in, scanned, passes);
+          ExpectTableHoldsCentres(FindBallCentres(in), scanned);
           const bool all = Compare(d, scene, FoundBalls(ringOnly, ScanPasses{})).None();
           if (c.ringTestFindsAll) {
             EXPECT_TRUE(all) << "the ring test alone missed a ball";
@@ -460,6 +496,65 @@
         // Else the case would test nothing of its claim.
         EXPECT_GT(ringTestFoundAll, 0) << c.name << ", " << (large ? "1024, " : "800, ") << look.name;
       }
+    }
+  }
+}
+
+// Far more balls than a frame has, though fewer than the 64 that FindBallCentres can give: sixty in
+// ten columns and six rows over the cloth, the cue ball first, far enough apart that the ring test
+// finds each.
+std::vector<SceneBall> CrowdedTable(const core::TableLayout& t) {
+  constexpr int32_t kColumns = 10, kRows = 6;
+  const int32_t width = t.InnerRight - t.InnerLeft, height = t.InnerBottom - t.InnerTop;
+  std::vector<SceneBall> balls;
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      const int32_t k = row * kColumns + column;
+      // The middle of the ball's cell.
+      balls.push_back({t.InnerLeft + width * (2 * column + 1) / (2 * kColumns),
+                       t.InnerTop + height * (2 * row + 1) / (2 * kRows),
+                       k == 0 ? BallStyle::Cue : static_cast<BallStyle>(1 + k % (artwork::kBallStyleCount - 1))});
+    }
+  }
+  return balls;
+}
+
+// The crowd is drawn with our balls on every cloth: each of their pixels differs from the cloth, so
+// that a ball missed is missed for the number of balls and not for its colour.
+const Look kCrowdLooks[] = {{"our table", -1, true}, {"blue cloth, our balls", 1, true}, {"red cloth, our balls", 2, true}};
+
+// FindBallCentres gives every ball once where the table has long overwritten its last entry.
+TEST(TouchingBalls, CentresOfFarMoreBallsThanTheTableHolds) {
+  for (const bool large : {false, true}) {
+    for (const Look& look : kCrowdLooks) {
+      SCOPED_TRACE(testing::Message() << (large ? "1024, " : "800, ") << look.name);
+      const core::TableLayout layout = large ? core::Layout1024(27.9) : core::Layout800(21.8);
+      const std::vector<SceneBall> scene = CrowdedTable(layout);
+      const Drawn d = Draw(large, look, scene);
+      const std::vector<core::IntPoint> centres = FindBallCentres(ScanInput{d.capture, d.table, d.layout});
+      EXPECT_EQ(centres.size(), scene.size());
+      ExpectExactly(d, scene, AsFound(centres));
+    }
+  }
+}
+
+// A provisional empty table may still show balls that have since gone. Where one stood, the capture
+// shows cloth and differs from the table in the shape of a ball: the centres tell these places as
+// well as the balls that stand on the table now.
+TEST(TouchingBalls, CentresOfBallsThatAProvisionalTableStillShows) {
+  for (const bool large : {false, true}) {
+    for (const Look& look : kCrowdLooks) {
+      SCOPED_TRACE(testing::Message() << (large ? "1024, " : "800, ") << look.name);
+      const core::TableLayout layout = large ? core::Layout1024(27.9) : core::Layout800(21.8);
+      const std::vector<SceneBall> all = CrowdedTable(layout);
+      std::vector<SceneBall> standing, gone;
+      for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? standing : gone).push_back(all[i]);
+      const Drawn d = Draw(large, look, standing);
+      core::Image provisional = d.table;
+      for (const SceneBall& b : gone) DrawBallOn(provisional, d, b);
+      const std::vector<core::IntPoint> centres = FindBallCentres(ScanInput{d.capture, provisional, d.layout});
+      EXPECT_EQ(centres.size(), all.size());
+      ExpectExactly(d, all, AsFound(centres));
     }
   }
 }
@@ -479,22 +574,14 @@
       const ScanInput in{d.capture, d.table, d.layout};
       core::BallTable table;
       const ScanPasses passes = ScanTable(in, table);
-      // Every ball is recorded once, in the order found.
+      // Every ball is recorded once, in the order found: the cue ball and 24 object balls, of which
+      // the table keeps the first 20 and the last.
       const std::vector<core::IntPoint> centres = FindBallCentres(in);
-      std::vector<Found> recorded;
-      for (const core::IntPoint& c : centres) recorded.push_back({c.x, c.y, -1, ScanPass::None});
-      ExpectExactly(d, scene, recorded);
+      ExpectExactly(d, scene, AsFound(centres));
       ASSERT_TRUE(table.Cue.OnTable);
-      std::vector<core::IntPoint> objectBalls = centres;
-      const auto cue = std::find(objectBalls.begin(), objectBalls.end(),
-                                 core::IntPoint{static_cast<int32_t>(table.Cue.X), static_cast<int32_t>(table.Cue.Y)});
-      ASSERT_NE(cue, objectBalls.end());
-      objectBalls.erase(cue);
-      ASSERT_EQ(objectBalls.size(), 24u);
+      ASSERT_EQ(centres.size(), 25u);
       ASSERT_EQ(table.HighestIndex, 20);
-      const auto at = [](const core::BallRecord& b) { return core::IntPoint{static_cast<int32_t>(b.X), static_cast<int32_t>(b.Y)}; };
-      for (size_t i = 0; i < 20; ++i) EXPECT_EQ(at(table.Balls[i]), objectBalls[i]) << i;
-      EXPECT_EQ(at(table.Balls[20]), objectBalls.back());
+      ExpectTableHoldsCentres(centres, table);
       EXPECT_EQ(passes.balls[20], ScanPass::Unexplained);
       ExpectRingTestBallsFirst(in, table, passes);
     }
@@ -529,7 +616,8 @@
 }
 
 // Nothing is invented: our own aim drawn over the balls, a stray line and a few stray pixels give no
-// ball where none is.
+// ball where none is. The break-off fills the table, where a later ball may overwrite an invented
+// one; the list of centres keeps them all, so it is held to the same.
 TEST(TouchingBalls, InventsNoBallFromDrawingOrStrayPixels) {
   for (const bool large : {false, true}) {
     for (const Look& look : kLooks) {
@@ -553,6 +641,7 @@
       core::BallTable table;
       const ScanPasses passes = ScanTable(ScanInput{d.capture, d.table, d.layout}, table);
       ExpectNothingInvented(scene, FoundBalls(table, passes));
+      ExpectNothingInvented(scene, AsFound(FindBallCentres(ScanInput{d.capture, d.table, d.layout})));
     }
   }
 }
@@ -616,6 +705,7 @@
         core::BallTable table;
         const ScanPasses passes = ScanTable(ScanInput{d.capture, d.table, d.layout}, table);
         ExpectNothingInvented(scene, FoundBalls(table, passes));
+        ExpectNothingInvented(scene, AsFound(FindBallCentres(ScanInput{d.capture, d.table, d.layout})));
       }
     }
   }
